Flushing or filling a window fails as soon as the backing file's method moves fewer bytes than required, even though a short count is a legal result with no error behind it. On a flush the unwritten tail is then given up, so block data is lost although writing on might have succeeded. Short transfers on window flushes and fills should carry on from where they stopped until the required bytes are moved. They should fail, with the usual message, only when a further attempt errors, moves nothing or overruns. `buf_to_file_f_op` should remain a single transfer for its direct callers.

`buf_to_file_f_op` calls the file's method once and judges the count. It accepts `s`, or a smaller count that is at least `need`. Anything else produces a message and a return value of 0. That is a reasonable rule for one transfer, but both window functions also use it as if one call were the whole job.

`flush_ub` suffers most from this. It passes `ub->pos` as both `s` and `need`, so any short write is a failure. It then clears `dirty` and returns -1. The comment there says that the bytes which failed to land are given up. For a real error that is a deliberate policy, but a short write is not an error. The method has written a prefix and says how long it is, and the caller is expected to come back with the rest.

`populate_ub` has the same weakness in a milder form. It asks for `ub->size` bytes and needs `min_size`. A read that stops below `min_size` makes it empty the window and return -1, even when the next call would deliver the missing bytes. No data is lost, but a block read fails for no good reason.

Take a window of 65536 valid bytes whose first byte belongs at file offset 0, and a write method that returns 40960. Today `ret` is 40960, which is below both `s` and `need`, so the "An error occurred while writing to file" message is printed and the function returns 0. `flush_ub` turns that into -1 with `dirty` at 0. The last 24576 bytes are not in the file, and nothing marks them as still owed to it.

With the resumed transfer, the first call leaves `done` at 40960. The second call asks for 24576 bytes from `uaddr + 40960` at file position 40960. If the method takes them all, `done` reaches 65536, which equals `s`, and `flush_ub` returns `ub->pos` as it does for a write that lands in one go.

The obvious place for a loop is inside `buf_to_file_f_op`, but I do not want it there. Its declared contract is one transfer of `s` bytes, with 0 when the count is below `need`. The tests call it directly with 512 bytes and different values of `need`, so they probably rely on one method call deciding the result. I therefore keep its behaviour and give the resuming variant to the two window functions only.

To avoid two copies of the checks and messages, I split the existing function by role. `call_file_method` picks the method and calls it once. `report_transfer_failure` holds the existing messages. `file_transfer` does the null check, the calls and the judgement, and a `resume` argument decides whether it may call again. `buf_to_file_f_op` becomes `file_transfer` with `resume` at 0. With a single call, `got` is simply what the method returned, so the two acceptance tests give the same answers as now.

The loop goes on only while the last call moved something and `done` is below both `need` and `s`. Every repetition therefore makes progress, so the loop ends. A method that returns 0 stops it at once, which matters at the end of a file. Stopping at `need` rather than `s` keeps fills as they are when a short read already covers `min_size`: no extra call is made just to top up the window.

The limit on `s` covers a `min_size` larger than the window. Once `done` equals `s` there is no room left, so `file_transfer` returns `s`. `populate_ub` still rejects that count because it is below `min_size`.

I compute the position of each call as `fpos + done` instead of trusting what the previous call left in `lpos`. The position then always agrees with the user address, even if a method does not advance the offset it was handed or moves it somewhere else. After the loop, `lpos` still holds whatever the last call left there, and the messages print that value, as they do today.

The overrun rule has to hold for each call, not just the first. If a later call reports more than `s - done`, the sum exceeds `s`, so `got` is larger than `s` and neither acceptance test matches. The transfer then fails with the same overrun messages as now. Since the sum crosses `s` exactly when one call exceeds its own request, one comparison at the end is enough.

An error after partial progress is reported as that error, because `got` takes a negative `ret` before it considers `done`. If the file in my example runs out of space after 40960 bytes, the second call probably returns -ENOSPC. The log then says "Out of space on file" instead of the generic write message with a short count. `flush_ub` still returns -1 and still clears `dirty`, so the policy for bytes that really cannot land does not change.

A fill across the end of the file should keep failing. Suppose a 65536-byte window is filled from offset 14336 with a `min_size` of 4096, and the file ends at 16384. The first read returns 2048 and the resumed one returns 0. `got` is 2048, below `need`, so the message names length 65536, got 2048 and needed 4096, and `populate_ub` returns -1. If instead the first read gives 1024 bytes and the second gives 7168, `done` is 8192 and the fill succeeds with that count.

Tests should use methods that return chosen counts in sequence. One case should have a flush finish in two writes and check the address, length and position of the second. Another should return a short write followed by -ENOSPC and expect -1 with `dirty` cleared. For fills, a short read followed by enough bytes should succeed, and a short read followed by 0 should fail and leave the window empty. A final case should check that `buf_to_file_f_op` calls the method just once when the count is below `need`.

@@ -51,43 +51,41 @@
   return ret;
 }
 
-// A method that reports more than it was asked for has overrun the user
-// memory behind the window: that is a failure, never a count to trust.
-s64 buf_to_file_f_op(int rw, struct file *file, unsigned long uaddr, loff_t fpos,
-                     s64 s, s64 need) {
-  loff_t lpos = fpos;
+// One call of the file's own method for s bytes at *ppos (rw non-zero:
+// write): what the method returned, or -EIO, after a message, when the file
+// has no method for that direction.
+static ssize_t call_file_method(int rw, struct file *file, unsigned long uaddr, s64 s,
+                                loff_t *ppos) {
   ssize_t ret;
-
-  if (!file) {
-    printk(KERN_ERR "%s: ERROR: An IO error occurred: file no longer exists.", DRIVER_NAME);
-    return 0;
-  }
 
   if (rw) {
     if (file->f_op->write) {
-      ret = file->f_op->write(file, (const char __user *)uaddr, (size_t)s, &lpos);
+      ret = file->f_op->write(file, (const char __user *)uaddr, (size_t)s, ppos);
     } else if (file->f_op->write_iter) {
-      ret = write_iter(file, (const char __user *)uaddr, (size_t)s, &lpos);
+      ret = write_iter(file, (const char __user *)uaddr, (size_t)s, ppos);
     } else {
       printk(KERN_ERR "%s: ERROR: I don't know how to write with this file!\n", DRIVER_NAME);
       ret = -EIO;
     }
   } else {
     if (file->f_op->read) {
-      ret = file->f_op->read(file, (char __user *)uaddr, (size_t)s, &lpos);
+      ret = file->f_op->read(file, (char __user *)uaddr, (size_t)s, ppos);
     } else if (file->f_op->read_iter) {
-      ret = read_iter(file, (char __user *)uaddr, (size_t)s, &lpos);
+      ret = read_iter(file, (char __user *)uaddr, (size_t)s, ppos);
     } else {
       printk(KERN_ERR "%s: ERROR: I don't know how to read with this file!\n", DRIVER_NAME);
       ret = -EIO;
     }
   }
 
-  if (ret == s)
-    return s;
-  if (ret < s && ret >= need)
-    return ret;
-
+  return ret;
+}
+
+// The message for a transfer of s bytes that failed. ret is the error of
+// the last call, or the bytes moved in all when no call returned an error;
+// lpos is the file position the last call left behind.
+static void report_transfer_failure(int rw, unsigned long uaddr, loff_t lpos, s64 s, s64 need,
+                                    s64 ret) {
   if (!rw) {
     if (ret <= s)
       printk(KERN_ERR "%s: ERROR: An error occurred while reading from file: offset %llu, "
@@ -109,7 +107,51 @@
                     "length %ld\n",
            DRIVER_NAME, (unsigned long long)lpos, (long)s);
   }
+}
+
+// Moves s bytes between user address uaddr and the file at fpos. With
+// resume set, a method that stops short of need is called again for the
+// rest, until need is met or a call fails or moves nothing. Returns s, or a
+// smaller count of at least need; 0 on failure, after a message.
+//
+// A method that reports more than it was asked for has overrun the user
+// memory behind the window: that is a failure, never a count to trust.
+static s64 file_transfer(int rw, struct file *file, unsigned long uaddr, loff_t fpos, s64 s,
+                         s64 need, int resume) {
+  loff_t lpos = fpos;
+  s64 done = 0;
+  s64 got;
+  ssize_t ret;
+
+  if (!file) {
+    printk(KERN_ERR "%s: ERROR: An IO error occurred: file no longer exists.", DRIVER_NAME);
+    return 0;
+  }
+
+  do {
+    // Counted from fpos, so that file position and user address stay in
+    // step whatever the previous call did to lpos.
+    lpos = fpos + done;
+    ret = call_file_method(rw, file, uaddr + (unsigned long)done, s - done, &lpos);
+    if (ret > 0)
+      done += ret;
+  } while (resume && ret > 0 && done < need && done < s);
+
+  // An overrun by any call takes the sum past s.
+  got = ret < 0 ? ret : done;
+  if (got == s)
+    return s;
+  if (got < s && got >= need)
+    return got;
+
+  report_transfer_failure(rw, uaddr, lpos, s, need, got);
   return 0;
+}
+
+// Exactly one call of the method: a count below need is a failure here.
+s64 buf_to_file_f_op(int rw, struct file *file, unsigned long uaddr, loff_t fpos,
+                     s64 s, s64 need) {
+  return file_transfer(rw, file, uaddr, fpos, s, need, 0);
 }
 
 /* ---- windows ---- */
@@ -122,7 +164,9 @@
   if (ub->pos == 0)
     return 0;
 
-  ret = buf_to_file_f_op(1, file, ub->addr, ub->file_pos - ub->pos, ub->pos, ub->pos);
+  // A short write is no error: the rest of the window follows it, since the
+  // file is the only other place these bytes can go.
+  ret = file_transfer(1, file, ub->addr, ub->file_pos - ub->pos, ub->pos, ub->pos, 1);
   // The bytes that failed to land are given up either way.
   ub->dirty = 0;
   ret = ret == ub->pos ? ub->pos : -1;
@@ -142,7 +186,9 @@
   if (ub->dirty && flush_ub(file, ub, 1) < 0)
     return -1;
 
-  got = buf_to_file_f_op(0, file, ub->addr, fpos, ub->size, min_size);
+  // A short read goes on until min_size is there; at the end of the file
+  // the next call moves nothing and the fill fails.
+  got = file_transfer(0, file, ub->addr, fpos, ub->size, min_size, 1);
   if (got < min_size || got <= 0) {
     ub->pos = 0;
     ub->file_pos = 0;
